The card tests cover cards that take their writes and slots that are empty, but not a transfer that fails at the driver or a card that keeps its old bytes. A host meets both, and the library promises a definite result for each.

Pin down what issuing any card kind does when the write fails or the card is write-protected, what reading does when a transfer fails, what the kind rewrite does when its read fails or the card is write-protected, and what initialisation does when its write fails. Existing checks must stay as strict.

The tests around the places I want to touch follow one pattern: put the slot in a known condition, call the library, and compare the text it hands back with the card. The conditions used there are a card that accepts what is sent and a slot that is empty. The kind rewrite test, for instance, places a card, expects `ReadWriteCardFlag` to return 0 and then checks the image. Nothing in these places makes a transfer fail or makes a card ignore a write.

That matters because the library's contract is specific about failure. `kelbra.h` says that a failed device operation returns the driver's non-zero result unchanged and leaves its output buffer untouched. A card builder is an exception: it has already written its hex text when the card write fails. These rules are easy to break by reordering two statements, and a test that sees only successful transfers would not notice.

The emulator already offers what I need. `kelbra_emulator_stage_faults` takes bits for a card that keeps its bytes, for a failing next write and for a failing next read. The two transfer faults fire once and show up as `KELBRA_EMULATOR_DRIVER_STAGED_FAULT`, which is 1006. The write-protected card stays until it is cleared. Staging these is better than building a fake driver in the test, because the calls then still go through the same library and emulator as the existing cases.

A failure test also needs a card that is worth keeping. A blank card would do for some checks, but a card with distinct bytes shows more: which image survived, and not merely that the slot is empty of data. The kind rewrite test already has such a card as local arrays, with byte 9 at 0x75 and filler bytes 16 to 19 at zero. I move that image and its serial to the top as `kCardInSlot` and `kSerialInSlot`, and add the same image as text in `kCardInSlotHex`.

The comment that explains the card moves with it, since it describes the image and not the `Rewrite` struct. `Rewrite` gets a short comment of its own saying that it is one mode and what that mode leaves of the card. The existing rewrite test then places the shared arrays, which hold the same bytes as its local ones, so what it expects does not move. The alternative is to repeat the twenty bytes in each new test, and then a typing slip in one copy could mislead a reader.

Placing the card and staging the fault always go together, so I put them in one helper, `place_card_with_faults`. It uses `ASSERT_EQ` inside, and a fatal failure in a helper only leaves the helper. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup did not work and does not go on to report misleading differences.

For the builders, the natural home is `CardRoundTrip`, because it already runs over the table of card kinds and both encoders. Take the guest card with a failing write as an example. Today no check says what happens. The new test expects 1006, a text of 40 characters, and '6' at character 18, which is the high digit of byte 9. The slot must still hold C934167829 and the rest of the old image, with 75 at byte 9.

I check the length and the kind character of that text and not a whole expected image, because several card kinds carry pseudo-random bytes. Character 18 corresponds to character 24 of the answer text, since the image starts at character 6 there, and that is the character the kind decoder returns. So the expectation comes straight from `kind_character` in the table and needs no new column. After the failure the test issues the card again and expects 0 and a matching image, which shows that one failed write does not spoil the next.

The write-protected case is different in kind, because there the builder returns 0. The encoder took the command, so the result cannot tell the caller that the card is unchanged. The test therefore reads the card back and expects status 01 together with the old image. I do not also demand that the issued text differs from the old image. The check-out row uses the same sequence, number and issue time as the card in the slot, so the two texts could come very close, and a check on that difference would rest on pseudo-random and filler bytes.

Reading needs two transfers, the command out and the answer back, and either can fail. The new test goes through both bits in a loop with `SCOPED_TRACE`, so a failure names the fault. The buffer starts as "untouched" and must still read "untouched" after the call returns 1006. A second `ReadCard` must then succeed and show the old image. On the D12 there is an extra report ahead of the answer, but the emulator lets that report arrive and fails the answer itself, so both encoders share the same expectation.

For the kind rewrite, mode 0 on the shared card is a good example. On a normal card the existing test sees byte 9 turn from 75 to F5 and the filler bytes become CCCCCCCC, with 0A0B0C0D reported. On a write-protected card the new test expects 0 and the same 0A0B0C0D, but the image must be exactly `kCardInSlotHex`. The serial comes from the read, so it is reported even though the card kept its bytes.

When the read fails instead, the rewrite has no image to send back. The call must return 1006, leave "unread!" in the buffer and leave the card alone, whichever mode was asked for. I use the read fault here and not the write fault, because the first write of a rewrite is the command that asks for the card. The write fault would thus hit the same reading step and say nothing about the write-back.

Initialisation gets the failing write only. If the command never reaches the encoder, the answer buffer must stay as it was and so must the card. I take the card part of the state before the call and compare the whole of it afterwards, instead of expecting the initialised mark to be false. The emulator header calls a blank card uninitialised, but makes no such statement about a card placed with an image. Comparing before with after avoids that assumption and covers the serial and the initialisation data as well.

All these expectations follow from the two headers, so the program itself needs no change. I leave out a lost answer during initialisation. The encoder has probably carried out the command by then, and whether the card counts as initialised is still to be checked before a test fixes it. Each test has its own state directory, so a staged write protection cannot leak into the next one.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace test::worked;
+
+// A check-out card of sequence nibble 5 (byte 9 = 0x75) whose filler bytes 16
+// to 19 read 00, so that a write-back shows in them (it sends 0xCC there).
+constexpr std::array<uint8_t, 20> kCardInSlot{0xC9, 0x34, 0x16, 0x78, 0x29, 0x23, 0xBE, 0x84, 0x77, 0x75,
+                                              0x06, 0x7B, 0x9E, 0xE1, 0x6C, 0xD6, 0x00, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 4> kSerialInSlot{0x0A, 0x0B, 0x0C, 0x0D};
+// The same image as card_image and ReadCard spell it.
+constexpr char kCardInSlotHex[] = "C93416782923BE847775067B9EE16CD600000000";
+
+// Puts that card in the slot and stages the KELBRA_EMULATOR_FAULT_* bits for the calls that follow.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void place_card_with_faults(int32_t kind, int32_t faults) {
+  ASSERT_EQ(kelbra_emulator_place_card(kind, kCardInSlot.data(), kSerialInSlot.data()), KELBRA_EMULATOR_OK);
+  ASSERT_EQ(kelbra_emulator_stage_faults(kind, faults), KELBRA_EMULATOR_OK);
+}
 
 // Pairs one builder with the kind character its card must decode to. The wrapper fixes the
 // builder's other arguments, so the round-trip test needs just the encoder kind and the output
@@ -79,6 +94,34 @@
   EXPECT_EQ(kind_character, card().kind_character);
 }
 
+// A builder writes its text before it sends the card, so the text is there although the card in
+// the slot did not change.
+TEST_P(CardRoundTrip, AFailedWriteLeavesTheTextAndTheOldCard) {
+  ASSERT_NO_FATAL_FAILURE(place_card_with_faults(kind(), KELBRA_EMULATOR_FAULT_FAIL_NEXT_WRITE));
+  char image_hex[KELBRA_CARD_HEX_SIZE] = {};
+  EXPECT_EQ(card().issue(kind(), image_hex), KELBRA_EMULATOR_DRIVER_STAGED_FAULT);
+  EXPECT_EQ(std::string(image_hex).size(), 40u);
+  // The kind is the high nibble of byte 9, character 18.
+  EXPECT_EQ(image_hex[18], card().kind_character);
+  EXPECT_EQ(card_image(kind()), kCardInSlotHex);
+
+  // The fault fires once, so issuing the card again writes it.
+  ASSERT_EQ(card().issue(kind(), image_hex), 0);
+  EXPECT_EQ(card_image(kind()), image_hex);
+}
+
+// The encoder takes the command, so the builder returns 0; reading back shows the old card.
+TEST_P(CardRoundTrip, AWriteProtectedCardStillReadsAsTheOldCard) {
+  ASSERT_NO_FATAL_FAILURE(place_card_with_faults(kind(), KELBRA_EMULATOR_FAULT_CARD_KEEPS_BYTES));
+  char image_hex[KELBRA_CARD_HEX_SIZE] = {};
+  ASSERT_EQ(card().issue(kind(), image_hex), 0);
+
+  char data[KELBRA_ANSWER_HEX_SIZE] = {};
+  ASSERT_EQ(ReadCard(kind(), data), 0);
+  EXPECT_EQ(std::string(data).substr(4, 2), "01");
+  EXPECT_EQ(std::string(data).substr(6, 40), kCardInSlotHex);
+}
+
 std::string round_trip_name(const ::testing::TestParamInfo<std::tuple<int32_t, CardKind>>& info) {
   return std::string(std::get<0>(info.param) == kD12 ? "D12_" : "D12C_") + std::get<1>(info.param).name;
 }
@@ -146,6 +189,21 @@
   EXPECT_EQ(card_image(kind()), "no card");
 }
 
+// ReadCard needs two transfers, the command out and the answer back; either one can fail.
+TEST_P(CardTest, AFailedReadLeavesTheBufferUntouched) {
+  for (const int32_t fault : {KELBRA_EMULATOR_FAULT_FAIL_NEXT_WRITE, KELBRA_EMULATOR_FAULT_FAIL_NEXT_READ}) {
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(place_card_with_faults(kind(), fault));
+    char data[KELBRA_ANSWER_HEX_SIZE] = "untouched";
+    EXPECT_EQ(ReadCard(kind(), data), KELBRA_EMULATOR_DRIVER_STAGED_FAULT);
+    EXPECT_STREQ(data, "untouched");
+
+    // The next read gets its own answer, not a leftover of the failed one.
+    ASSERT_EQ(ReadCard(kind(), data), 0);
+    EXPECT_EQ(std::string(data).substr(6, 40), kCardInSlotHex);
+  }
+}
+
 TEST_P(CardTest, PlacingACardKeepsTheSerialOfTheCardInTheSlot) {
   const std::array<uint8_t, 4> serial{1, 2, 3, 4};
   std::array<uint8_t, 20> image{};
@@ -158,8 +216,7 @@
   EXPECT_EQ(card_image(kind()), "C9" + std::string(38, '0'));
 }
 
-// A check-out card of sequence nibble 5 (byte 9 = 0x75) whose filler bytes 16
-// to 19 read 00, so that a write-back shows in them (it sends 0xCC there).
+// One mode of ReadWriteCardFlag and what it makes of kCardInSlot.
 struct Rewrite {
   int32_t mode;
   // Only the high nibble, the kind, changes: 0x75 becomes F5 in mode 0 and 65 in mode 1, while the
@@ -175,10 +232,7 @@
 
 TEST_P(KindRewrite, RewritesByte9AsTheModeSaysAndReportsTheSerial) {
   const auto [kind, rewrite] = GetParam();
-  std::array<uint8_t, 20> image{0xC9, 0x34, 0x16, 0x78, 0x29, 0x23, 0xBE, 0x84, 0x77, 0x75,
-                                0x06, 0x7B, 0x9E, 0xE1, 0x6C, 0xD6, 0x00, 0x00, 0x00, 0x00};
-  const std::array<uint8_t, 4> serial{0x0A, 0x0B, 0x0C, 0x0D};
-  ASSERT_EQ(kelbra_emulator_place_card(kind, image.data(), serial.data()), KELBRA_EMULATOR_OK);
+  ASSERT_EQ(kelbra_emulator_place_card(kind, kCardInSlot.data(), kSerialInSlot.data()), KELBRA_EMULATOR_OK);
 
   char reported[KELBRA_REPORTED_HEX_SIZE] = {};
   ASSERT_EQ(ReadWriteCardFlag(kind, reported, rewrite.mode), 0);
@@ -192,6 +246,25 @@
   EXPECT_EQ(after.substr(32), rewrite.writes_back ? "CCCCCCCC" : "00000000");
 }
 
+// The serial comes from the read, so it is reported even though the card keeps its bytes.
+TEST_P(KindRewrite, AWriteProtectedCardReportsTheSerialAndKeepsItsImage) {
+  const auto [kind, rewrite] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(place_card_with_faults(kind, KELBRA_EMULATOR_FAULT_CARD_KEEPS_BYTES));
+  char reported[KELBRA_REPORTED_HEX_SIZE] = {};
+  EXPECT_EQ(ReadWriteCardFlag(kind, reported, rewrite.mode), 0);
+  EXPECT_STREQ(reported, "0A0B0C0D");
+  EXPECT_EQ(card_image(kind), kCardInSlotHex);
+}
+
+TEST_P(KindRewrite, AFailedReadReportsNothingAndKeepsTheCard) {
+  const auto [kind, rewrite] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(place_card_with_faults(kind, KELBRA_EMULATOR_FAULT_FAIL_NEXT_READ));
+  char reported[KELBRA_REPORTED_HEX_SIZE] = "unread!";
+  EXPECT_EQ(ReadWriteCardFlag(kind, reported, rewrite.mode), KELBRA_EMULATOR_DRIVER_STAGED_FAULT);
+  EXPECT_STREQ(reported, "unread!");
+  EXPECT_EQ(card_image(kind), kCardInSlotHex);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KindRewrite,
                          ::testing::Combine(::testing::Values(kD12, kD12C),
                                             ::testing::Values(Rewrite{0, "F5", true}, Rewrite{1, "65", true},
@@ -251,6 +324,18 @@
   EXPECT_EQ(std::string(answer).substr(4, 2), "00");
 }
 
+TEST_P(InitCard, AFailedWriteLeavesTheAnswerAndTheCardAsTheyWere) {
+  const auto& [kind, init] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(place_card_with_faults(kind, KELBRA_EMULATOR_FAULT_FAIL_NEXT_WRITE));
+  const nlohmann::json before = state(kind)["card"];
+  char answer[KELBRA_ANSWER_HEX_SIZE] = "untouched";
+  EXPECT_EQ(init.run(kind, answer), KELBRA_EMULATOR_DRIVER_STAGED_FAULT);
+  EXPECT_STREQ(answer, "untouched");
+  // The whole card is compared: image, serial, the initialised mark and its data.
+  const nlohmann::json after = state(kind)["card"];
+  EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, InitCard,
                          ::testing::Combine(::testing::Values(kD12, kD12C), ::testing::ValuesIn(kInitialisations)),
                          [](const auto& info) {
